SymbolTrophyAndManaImages skips Position5 through a null placeholder and a branch inside its loop, and writes out the same trophy assertion five times. Simplify the test so that every symbol goes through one plain check and the trophy expectations read as data, with no existing check lost.

The bySymbol array holds the expected sprite for each symbol, but entry 4 is nullptr and the loop wraps its EXPECT_EQ in an if that skips null entries. The reason given is that the image of Position5 depends on the stored currency. That is true of the game, but this test stores no currency before the loop, so the image is fixed here. The placeholder costs a branch and an extra pair of braces, and it has a weakness: any entry that became null by mistake would be skipped silently instead of failing.

currentCrypto() takes the entry of progression at the stored currentCryptoIndex. A missing integer reads as 0, and the unlock order starts with Shiba, so the expected image is shibaSymbolSprite. This relies on the fixture giving each test fresh prefs, which it probably does, since the level rules need the same starting state. With that sprite at index 4, the loop needs no condition. At i = 4 the present loop sees nullptr and checks nothing, while the new loop compares the address returned for Position5 with &manager.shibaSymbolSprite. At i = 5 both versions compare with &manager.position6. I prefer this to starting a second loop after index 4, which would keep the special case and only move it.

The trophy assertions differ only in the placement and the expected sprite, so they fit the same form: an array indexed by placement and a loop over 0 to 4. Placement 2 still expects trophySprite2, and placements 0 and 4 still expect trophySprite1, now as the first and last entries of the array. Streaming the placement into the assertion keeps a failure easy to locate, because the line number alone no longer identifies the case.

The symbol fallbacks for 16 and -1 stay as separate assertions, because -1 cannot index an array and an offset would make the table harder to read. The comment above bySymbol has to change as well, since it describes a null that is skipped. All the comparisons remain between addresses, so a returned copy with equal contents still fails.

@@ -162,27 +162,22 @@
 }
 
 TEST_F(SpriteManagerTest, SymbolTrophyAndManaImages) {
-    // Entry i belongs to the enum value i, whose sprite is position i + 1. The null at index 4 is
-    // Position5, skipped below because its image depends on the stored currency.
+    // Entry i belongs to the enum value i, whose sprite is position i + 1. Position5, at index 4,
+    // shows the currency in play instead, which is Shiba while no index is stored.
     const Sprite* bySymbol[] = {&manager.position1,  &manager.position2,  &manager.position3,  &manager.position4,
-                                nullptr,             &manager.position6,  &manager.position7,  &manager.position8,
+                                &manager.shibaSymbolSprite, &manager.position6, &manager.position7, &manager.position8,
                                 &manager.position9,  &manager.position10, &manager.position11, &manager.position12,
                                 &manager.position13, &manager.position14, &manager.position15, &manager.position16};
-    for (int i = 0; i < kSexPositionCount; ++i) {
-        if (bySymbol[i]) {
-            EXPECT_EQ(&manager.GetSexPositionSprite(static_cast<P>(i)), bySymbol[i]) << i;
-        }
-    }
+    for (int i = 0; i < kSexPositionCount; ++i)
+        EXPECT_EQ(&manager.GetSexPositionSprite(static_cast<P>(i)), bySymbol[i]) << i;
     // One past the last symbol and one before the first both fall back to position1.
     EXPECT_EQ(&manager.GetSexPositionSprite(static_cast<P>(16)), &manager.position1);
     EXPECT_EQ(&manager.GetSexPositionSprite(static_cast<P>(-1)), &manager.position1);
 
-    EXPECT_EQ(&manager.GetTrophySprite(1), &manager.trophySprite1);
-    EXPECT_EQ(&manager.GetTrophySprite(2), &manager.trophySprite2);
-    EXPECT_EQ(&manager.GetTrophySprite(3), &manager.trophySprite3);
     // Trophies are numbered from 1; 0 and 4, just outside the range, both give the first.
-    EXPECT_EQ(&manager.GetTrophySprite(0), &manager.trophySprite1);
-    EXPECT_EQ(&manager.GetTrophySprite(4), &manager.trophySprite1);
+    const Sprite* byPlacement[] = {&manager.trophySprite1, &manager.trophySprite1, &manager.trophySprite2,
+                                   &manager.trophySprite3, &manager.trophySprite1};
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(&manager.GetTrophySprite(i), byPlacement[i]) << i;
     EXPECT_EQ(&manager.GetSpinsSprite(), &manager.position2);
 }
 
